The comments above the ContentDirectory and ConnectionManager service descriptions say that every state variable an argument refers to must be declared in the same document's serviceStateTable. Nothing enforces this. A misspelt or forgotten variable compiles cleanly and is sent to control points as an inconsistent description, which is hard to trace back to the text.

Please have the build check this rule for both documents and fail, naming the affected description, when an argument refers to an undeclared variable. The bytes sent must stay exactly as they are, and serving a description must cost nothing extra at run time.

The two service descriptions are long string literals, `kContentDirectoryScpd` and `kConnectionManagerScpd`, and each one has to agree with itself. An argument in the action list names a state variable in a `relatedStateVariable` element, and the `serviceStateTable` of the same document has to declare that name. The comment above each literal states this rule for whoever edits the text, but a comment is the only protection the rule has today.

To the compiler each document is just an array of characters, so a wrong name inside it is as valid as a right one. The ContentDirectory comment even encourages editing, because the length comes from `sizeof` and no count needs adjusting. It also says that `KB_PAGED_RESULT_ARGUMENTS` feeds both Browse and Search, so one mistake in that macro puts a dangling reference into two actions at once.

The result of such a mistake appears far from its cause. The server would still send a well-formed document, and a control point that validates it might drop the service or refuse an action. How strictly control points behave here probably varies, which is a good reason not to rely on them to reveal the error.

Both texts are fixed when the program is compiled, so the check belongs there too. A check at startup or on each request would spend time on an answer that cannot change between runs, and it would need a policy for what to do on failure. A `static_assert` needs no such policy: the build stops, and its message says which description is wrong.

The alternative the code itself suggests is to generate both the argument references and the table from one list of names, in the manner of `KB_PAGED_RESULT_ARGUMENTS`. That would make a mismatch harder to write, but it would break up two documents that can now be read as plain XML, and it would put every served byte at risk during the conversion. Checking the existing text gives the same guarantee without touching it.

The literals are currently `static const char` arrays, and the language does not let a constant expression read the elements of such an array portably. They therefore become `static constexpr char`. They are still arrays of const characters with internal linkage, so `sizeof` gives the same value and the contents are identical. `server/http_server.cpp` calls the sending functions with a socket, a version and `headOnly`, and none of that changes.

The check needs only a little text scanning. `scpdAfterPrefix` matches a prefix and returns the position behind it, and `scpdAfterTag` uses it to find the next occurrence of a tag. `scpdVariablesDeclared` first finds `<serviceStateTable>`, then visits each `<relatedStateVariable>` in the document and asks `scpdDeclares` whether a `<name>` after the table's opening tag matches. Starting at the table matters, because actions and arguments carry `<name>` elements as well and those must not count as declarations.

Names have to be compared whole, not by prefix. Suppose a table declares `Count` and an argument refers to `Counts`. Under the present lines that document compiles and would be sent as it is. With the check, `scpdSameName` walks past the five shared letters, then finds `<` on the declared side and `s` on the other, and returns false. With no other matching declaration, `scpdDeclares` returns false and the assertion stops the build. For a reference to `Count` both sides reach `<` together, so the reference is accepted.

The failure cases all end in a refusal. A document without a `serviceStateTable` is rejected, since nothing in it can be declared. A name cut off by the end of the text does not match, because `scpdSameName` requires both names to end at `<`. The scanner is deliberately not an XML parser: it expects the tags without attributes or inner spaces and the table after the action list, and the comment above the helpers says so, for anyone who later changes the layout.

Compilers limit how much work one constant expression may do, so the cost needs some thought. `scpdAfterTag` compares a whole tag only where the current character is `<`, and each search of the table stops at the first match. For documents of this size I expect that to stay well within the usual default limits, but it still has to be checked with each compiler the project builds with. Loops in `constexpr` functions also need C++14, which the project probably already uses, and I stay away from `std::string_view` so that nothing newer is required.

I leave out the reverse rule, that every declared variable must be used by some argument. The comments do not ask for it, and a service may legitimately declare a variable that is only evented and never appears in an argument. Enforcing it would reject correct descriptions or need a list of exceptions, which is more than the stated rule calls for.

The comments above the two literals should now point to the assertion that follows each text, so that an editor knows the rule is enforced. For testing, a normal build is the positive case for both documents. The negative case is worth trying by hand: misspelling one reference in each text should fail the build with the message for that description. Any existing test that compares the served bytes or the Content-Length should pass unchanged, since neither text is altered.

@@ -1,5 +1,5 @@
 // The device description (filled per URL base, UDN and name) and the two constant service
-// descriptions.
+// descriptions, whose references to state variables are checked at build time.
 #include "server/descriptions.h"
 
 #include <cstdio>
@@ -66,6 +66,70 @@
 static const char kIconFormat[] = "<icon><mimetype>%s</mimetype><width>%d</width>"
                                   "<height>%d</height><depth>24</depth><url>%s</url></icon>";
 
+// The build-time check of the service descriptions: every relatedStateVariable has to be declared
+// in the serviceStateTable. This is no XML parser. It relies on how the texts below are written:
+// tags without attributes or inner spaces, and the table after the action list.
+
+// The text right after `prefix` when `text` begins with it; otherwise nullptr.
+static constexpr const char* scpdAfterPrefix(const char* text, const char* prefix) {
+    while (*prefix != '\0') {
+        if (*text != *prefix) {
+            return nullptr;
+        }
+        text++;
+        prefix++;
+    }
+    return text;
+}
+
+// The text right after the first `tag` found in `text`; nullptr when there is none.
+static constexpr const char* scpdAfterTag(const char* text, const char* tag) {
+    for (; *text != '\0'; text++) {
+        // Only a '<' can begin a tag, which keeps the compiler's work small.
+        const char* after = *text == '<' ? scpdAfterPrefix(text, tag) : nullptr;
+        if (after != nullptr) {
+            return after;
+        }
+    }
+    return nullptr;
+}
+
+// Whether two element texts, each ended by the '<' of its closing tag, are the same name.
+static constexpr bool scpdSameName(const char* a, const char* b) {
+    while (*a == *b && *a != '<' && *a != '\0') {
+        a++;
+        b++;
+    }
+    return *a == '<' && *b == '<';
+}
+
+// Whether the state table that starts at `table` declares the variable named at `name`.
+static constexpr bool scpdDeclares(const char* table, const char* name) {
+    for (const char* declared = scpdAfterTag(table, "<name>"); declared != nullptr;
+         declared = scpdAfterTag(declared, "<name>")) {
+        if (scpdSameName(declared, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each relatedStateVariable of `scpd` is declared; false too when it has no state table.
+static constexpr bool scpdVariablesDeclared(const char* scpd) {
+    // Names before the table belong to actions and arguments and declare nothing.
+    const char* table = scpdAfterTag(scpd, "<serviceStateTable>");
+    if (table == nullptr) {
+        return false;
+    }
+    for (const char* name = scpdAfterTag(scpd, "<relatedStateVariable>"); name != nullptr;
+         name = scpdAfterTag(name, "<relatedStateVariable>")) {
+        if (!scpdDeclares(table, name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The arguments Browse and Search share, from Filter to UpdateID, in the same words.
 #define KB_PAGED_RESULT_ARGUMENTS                                                                  \
     "                <argument>\r\n"                                                               \
@@ -113,8 +177,8 @@
 // comes from sizeof, so the text can be edited without adjusting any count. Browse and Search take
 // their shared arguments from KB_PAGED_RESULT_ARGUMENTS, so a change there alters both actions.
 // Every relatedStateVariable named in the action list has to be declared in the serviceStateTable
-// that follows.
-static const char kContentDirectoryScpd[] =
+// that follows; the static_assert after the text checks this, which is why the text is constexpr.
+static constexpr char kContentDirectoryScpd[] =
     "<?xml version=\"1.0\"?>\r\n"
     "<scpd xmlns=\"urn:schemas-upnp-org:service-1-0\">\r\n"
     "    <specVersion>\r\n"
@@ -405,10 +469,14 @@
     "    </serviceStateTable>\r\n"
     "</scpd>\r\n";
 
+static_assert(scpdVariablesDeclared(kContentDirectoryScpd),
+              "ContentDirectory: a relatedStateVariable is missing from the serviceStateTable");
+
 // The ConnectionManager service description, sent unchanged like the ContentDirectory one. Each
 // relatedStateVariable of its five actions names a variable declared in its own serviceStateTable,
-// and a new argument needs its variable added there as well.
-static const char kConnectionManagerScpd[] =
+// and a new argument needs its variable added there as well; the static_assert after the text
+// checks this.
+static constexpr char kConnectionManagerScpd[] =
     "<?xml version=\"1.0\"?>\r\n"
     "<scpd xmlns=\"urn:schemas-upnp-org:service-1-0\">\r\n"
     "   <specVersion>\r\n"
@@ -591,6 +659,9 @@
     "      </stateVariable>\r\n"
     "   </serviceStateTable>\r\n"
     "</scpd>\r\n";
+
+static_assert(scpdVariablesDeclared(kConnectionManagerScpd),
+              "ConnectionManager: a relatedStateVariable is missing from the serviceStateTable");
 
 // The 200 head for a document of `length` bytes, then the document unless headOnly.
 static void sendDocument(PlatformSocket socket, const char* version, const char* text, int length,
